Applying header corrections to a parsed Dataset happens for every data set read from a corrected study, so it must stay cheap: values that no correction touches should keep lying in the bytes they were read from. Today the tests compare only contents, so a version that copied every value, pixel data included, would still pass. Please make the tests pin down which values applyOverrides may replace, for a mixed set of corrections, an empty set, a date alone, and a data set with pixel data. A corrected copy must also leave its source as it was.

applyOverrides is the hot path here. A study's corrections show in every data set read for that study, so the function runs once per file, and a large series has many files. The design keeps this cheap because each entry of Dataset::values is a SharedBytes view into the file's buffer. Copying a Dataset copies the maps and never the bytes. The cost of a correction should therefore depend on the few texts it writes and not on the size of the image.

The present checks do not protect that property. The test with empty overrides keeps a copy of dataset.values and compares it with EXPECT_EQ afterwards, and SharedBytes equality compares sizes and then bytes, not addresses. If applyOverrides rebuilt every value through SharedBytes::copyOf, the maps would still be equal. The test that applies a patient name and an empty comment has the same weakness: it checks the texts and the recorded UTF-8 tags, but says nothing about where the untouched values live.

Since this is a test file, the useful performance work is to make the absence of copying a checked fact. I do not want to measure time. A timing check depends on the machine and would have to be loose enough to miss a copy of a small image. Comparing addresses gives a definite answer on any machine, and SharedBytes already offers data() and size() for it.

I put the comparison in a helper, replacedValues, which takes the data set before and after and returns the set of tags whose value is no longer the same run of memory. A tag that exists on only one side counts too, so an added or a dropped element shows up as well. Returning a set is better than asking about one tag at a time: the test then states exactly what may be replaced, a surplus copy fails it, and where the set is compared with EXPECT_EQ the failure message names the tag.

The address comparison is only sound while the old bytes stay alive, because otherwise the allocator could hand the same address to a new value. Each test therefore keeps a whole Dataset from before the call, and its SharedBytes entries hold their owners. Because replacedValues takes whole data sets, the empty case now keeps a Dataset instead of only the map. Its content comparison stays and reads before.values.

An example shows the difference. In the empty case the study date is "20200101". Suppose applyOverrides replaced it with a fresh copy of those eight bytes. The present EXPECT_EQ on the values passes, because size and content agree. With the new check, data() differs, replacedValues contains studyDate, and the expectation that the set is empty fails. With the program as it should be, no value is replaced and both checks pass.

For the mixed corrections the expected set is patientName and studyComments. The name gets new text, and the comment is an element the file does not have, so it counts as added even though its text is empty. The study date must not be in the set although a date correction is present, because applyOverrides deliberately leaves that element as the file has it. The character set and the study description have no correction and must stay in place. This is the same set that utf8Overrides is expected to hold, but it checks a different thing: one is what the function records, the other is what it really replaced.

Pixel data deserves its own case, since it is where a copy would hurt most. The default MonochromePixels is two by two samples of 16 bits, so its value is 8 bytes long, and the test first asserts that this value is present with that size. Otherwise the sharing check could pass without any pixels in the data set. I write the geometry and bit layout as well, so that the reader gets a plausible image with its elements in ascending tag order. The reader works on bytes in memory, so the pixels sit in values and not in pixelSource.

That case also corrects a copy and then looks at the source. Sharing bytes is only safe if a correction gives the copy a new value and never writes through the shared buffer. The replacement name "Roe^Jane" has eight characters, like "Doe^John", so a write in place would fit without any size change and would be tempting as an optimisation. The source must still read "Doe^John" and "Original" and have no recorded UTF-8 tags, while the copy reads the new name.

The last situation is a date correction alone. The set of corrections is not empty, yet there is nothing to write, so it should replace no value at all. Nothing outside the tests has to change: applyOverrides is documented to write only its own tags, so I expect all of these checks to hold as the program stands. The opening comment should mention the new helper, since it already introduces the other two.

@@ -2,7 +2,8 @@
  * Checks the three uses of a set of header corrections: as a table of DICOM element edits, laid
  * over a parsed Dataset in memory, and stored as JSON. In all three an absent field means no
  * correction, while a present empty one is a correction to nothing. The helper parse supplies the
- * datasets for applyOverrides, and readOverrides reads a JSON text to its end.
+ * datasets for applyOverrides, and readOverrides reads a JSON text to its end. Corrections are laid
+ * over every dataset read for a study, so replacedValues checks that they copy no other value.
  */
 #include "base/JsonReader.h"
 #include "base/JsonWriter.h"
@@ -28,6 +29,26 @@
 constexpr Tag patientSex = 0x00100040;
 constexpr Tag patientAge = 0x00101010;
 constexpr Tag studyComments = 0x00324000;
+constexpr Tag pixelData = 0x7FE00010;
+
+// The tags whose value is not the same run of memory in both datasets, or is in only one of them.
+// Equal contents are not enough: a copied value counts as replaced. Both datasets keep their bytes
+// alive, so an address cannot have been used again.
+std::set<Tag> replacedValues(const Dataset &before, const Dataset &after)
+{
+    std::set<Tag> replaced;
+    for (const auto &[tag, bytes] : after.values) {
+        const auto old = before.values.find(tag);
+        if (old == before.values.end() || old->second.data() != bytes.data()
+            || old->second.size() != bytes.size())
+            replaced.insert(tag);
+    }
+    for (const auto &[tag, bytes] : before.values) {
+        if (!after.values.contains(tag))
+            replaced.insert(tag);
+    }
+    return replaced;
+}
 
 // The elements go through file bytes and back, so a test starts from a dataset that the reader has
 // decoded, not from one put together by hand.
@@ -88,6 +109,7 @@
         .text(patientName, "PN", "M\xFCller^Hans");
     Dataset dataset = parse(builder);
     ASSERT_EQ(dataset.string(patientName), u"M\u00FCller^Hans"_qs);
+    const Dataset before = dataset;
 
     StudyHeaderOverrides overrides;
     overrides.patient = u"S\u00F8rensen^\u00C5se"_qs;
@@ -106,6 +128,8 @@
     // The new texts are UTF-8 in a dataset declared as Latin-1, so their tags are recorded. The
     // study date is not among them because it was not written.
     EXPECT_EQ(dataset.utf8Overrides, (std::set<Tag>{patientName, studyComments}));
+    // Every other value still lies in the bytes of the file.
+    EXPECT_EQ(replacedValues(before, dataset), (std::set<Tag>{patientName, studyComments}));
 }
 
 TEST(HeaderOverrides, EmptyOverridesLeaveTheDatasetUnchanged)
@@ -113,10 +137,44 @@
     dicomtest::DatasetBuilder builder;
     builder.text(studyDate, "DA", "20200101").text(patientName, "PN", "Doe^John");
     Dataset dataset = parse(builder);
-    const auto before = dataset.values;
+    const Dataset before = dataset;
     applyOverrides(dataset, StudyHeaderOverrides());
-    EXPECT_EQ(dataset.values, before);
+    EXPECT_EQ(dataset.values, before.values);
+    EXPECT_TRUE(replacedValues(before, dataset).empty());
     EXPECT_TRUE(dataset.utf8Overrides.empty());
+}
+
+TEST(HeaderOverrides, CorrectedCopySharesPixelDataAndLeavesItsSourceAlone)
+{
+    dicomtest::DatasetBuilder builder;
+    builder.text(studyDescription, "LO", "Original").text(patientName, "PN", "Doe^John");
+    const dicomtest::MonochromePixels pixels;
+    pixels.writeGeometry(builder);
+    pixels.writeBitLayout(builder);
+    pixels.writeNativePixels(builder);
+    const Dataset source = parse(builder);
+    // Two by two samples of 16 bits.
+    ASSERT_TRUE(source.values.contains(pixelData));
+    ASSERT_EQ(source.values.at(pixelData).size(), 8u);
+
+    StudyHeaderOverrides overrides;
+    // As long as the name in the file, so a write into the shared bytes would fit.
+    overrides.patient = "Roe^Jane";
+    overrides.type = "FDG";
+    Dataset corrected = source;
+    applyOverrides(corrected, overrides);
+    EXPECT_EQ(replacedValues(source, corrected), (std::set<Tag>{patientName, studyDescription}));
+    EXPECT_EQ(corrected.string(patientName), "Roe^Jane");
+    EXPECT_EQ(source.string(patientName), "Doe^John");
+    EXPECT_EQ(source.string(studyDescription), "Original");
+    EXPECT_TRUE(source.utf8Overrides.empty());
+
+    // A date alone is a correction, but not one that is written here.
+    StudyHeaderOverrides dateOnly;
+    dateOnly.date = "2024-03-01";
+    Dataset dated = source;
+    applyOverrides(dated, dateOnly);
+    EXPECT_TRUE(replacedValues(source, dated).empty());
 }
 
 TEST(HeaderOverrides, JsonHoldsOnlyPresentFields)
